The exception return tests mostly exercise IRQ and FIQ. Nothing there returns from abort or undefined mode, the check that a FIQ return leaves interrupt handlers alone runs before any handler depth is set, and the CPSR-restore and refill tests read only the IRQ SPSR. A runtime that picks the wrong bank for another mode could pass. Extend these tests so that returns, CPSR restores and refill costs are checked for FIQ, IRQ, SVC, ABT and UND, including the user's LR after a switch. Also cover SYS returns and refills, interpreted returns from FIQ, ABT and UND, and returning from an undefined instruction. Keep the existing checks.

The header says that `runtime_exception_return` sets CPSR from the SPSR of the current mode, swaps the banked registers and jumps. Five modes have an SPSR, and in `g_cpu` each has its own slot: FIQ 1, IRQ 2, SVC 3, ABT 4 and UND 5. The value of these tests lies in showing that the right slot is used for every one of them, because a wrong slot gives a guest that runs on with someone else's stack or status.

`ExceptionReturnByMode` today walks through three modes by hand. USR is a plain jump, FIQ goes to SYS with its register set checked, and IRQ is checked only for `g_irq_iret_depth`. The IRQ block never looks at CPSR, R13 or R15 after the return. ABT and UND do not occur at all, and neither does SYS, the other mode without an SPSR.

The FIQ block also has a check that is weaker than it looks. It expects `g_irq_iret_depth` to be 0, but `g_irq_nest_depth` is only set to 3 afterwards, for the IRQ block. At the FIQ return the nest depth is presumably still 0 from the fresh fixture. If the runtime wrongly ended a handler loop on a FIQ return, it would copy 0 into `g_irq_iret_depth` and the check would still hold. With the nest depth at 3 before any return, the same mistake would give 3 where 0 is expected.

`RestoreCpsrFromSpsrSwitchesBanksButNotThePc` has the same narrowness. After the USR no-op it sets up IRQ mode alone, with `bank_spsr[2]` and `bank_sp[2]`. An implementation that read slot 2 whatever the mode would satisfy it. The refill test writes each row's status to `bank_spsr[2]` as well, so its table can only describe IRQ returns and the USR case, which reads the THUMB bit from CPSR.

I want one description of the modes and one starting state that several tests share. A small table of mode and bank slot, `kExceptionModes`, holds the first. I write the slot numbers out instead of calling `vantle::bank_index`, because a test that asks the runtime for the slot would agree with the runtime's own mistake.

The starting state, `enter_from_sys`, pretends that THUMB code in SYS was interrupted. It fills every SPSR with plain `ARM_MODE_USR` and then gives the mode under test SYS with T and C set. If the runtime reads any other slot, CPSR comes out as USR without those bits, and the comparison fails. The live R8 to R14 get 0xF8 to 0xFE, the `usr_r8_r12` set gets 0x80 to 0x84, the user stack pointer is 0x03007F00 and R15 is 0x1234.

For the user's LR I go through `runtime_write_user_reg(14, ...)`, which the runtime offers for user-bank access from another mode. That gives a check on LR without reaching for another field of the register file. It has to come after CPSR is set, because in a mode without its own bank the call would presumably write the live register.

`expect_back_in_sys` then checks the status, R13, R14 and the mode's saved stack pointer, which must be 0xFD. R8 to R12 need care, because only FIQ has its own copies. After a FIQ return, R8 must be 0x80 and the FIQ set must hold 0xF8 onwards. After an ABT return, R8 must still be 0xF8, because ABT shares those registers with SYS. A runtime that reloaded the user set at the wrong moment would show 0x80 there.

Take ABT as a worked example. The present `ExceptionReturnByMode` makes no such return, so a runtime that ignored `bank_spsr[4]` passes it. In the new loop CPSR starts as `ARM_MODE_ABT` and slot 4 holds SYS with T and C. After a return to 0x08000300 the test expects that status, R13 at 0x03007F00, `bank_sp[4]` at 0xFD, R15 at 0x08000300 and `g_irq_iret_depth` at 0. The IRQ row differs only in expecting 3.

The SVC row needs a thought about the ledger, since an SVC return is checked against it. I push no entry in this loop, so there is no recorded continuation to correct the target. That an empty ledger leaves the target alone is probably pinned by the ledger tests already. Resetting `g_irq_iret_depth` for each mode matters too, otherwise the 3 left by the IRQ row would leak into the SVC row.

For the refill costs I considered adding a bank column to every row, but the mode in the row's `cpsr` already determines the slot, so a lookup in `kExceptionModes` is enough. Before each row, every SPSR gets the row's status with T flipped, and then the mode's own slot gets the right one. The new UND row returns to ARM code at 0x02000000 and expects 5 + 5. If the runtime took any other slot it would see THUMB and answer 2 + 2.

The USR row needs its `spsr` column changed for this to stay as strict as it is. Today it lists `ARM_MODE_USR`, which puts ARM state into slot 2 while CPSR says THUMB. Flipping T on that value would put THUMB into all slots and hide a wrong read. Listing the status that the return actually ends in, USR with T, makes every slot hold ARM state again, so 2 + 2 can only come from CPSR. The new SYS row works the same way, and a comment on the field records the convention.

For interpreted returns, `runtime_note_interpreted_exception_return` should end the handler loop for IRQ and consult the ledger for SVC. The present test shows both of those effects but not that other modes have neither. I reuse the ledger entry it already pushes and report FIQ, ABT and UND returns at 0x08000500. Each must leave R15 there, leave `g_irq_iret_depth` at 0 and leave one entry in the ledger. The SVC part that follows still finds its entry and corrects R15 to 0x08000102.

The undefined instruction test stops at the vector dispatch, which is half of the exception. Returning through the LR it has just checked must lead back to SYS with T, at 0x08000202, with the user's stack pointer of 0x03007F00. This connects the entry's banking with the return's. All of the new expectations follow from the documented behaviour of the runtime, so I expect the runtime itself to need no change.

@@ -43,6 +43,43 @@
     }
     std::unique_ptr<Console> console;
 };
+
+// The modes with an SPSR, and the slot of each in g_cpu's banks.
+struct ExceptionMode {
+    const char* what;
+    u32 mode;
+    u32 bank;
+};
+
+constexpr ExceptionMode kExceptionModes[] = {
+    {"FIQ", ARM_MODE_FIQ, 1}, {"IRQ", ARM_MODE_IRQ, 2}, {"SVC", ARM_MODE_SVC, 3},
+    {"ABT", ARM_MODE_ABT, 4}, {"UND", ARM_MODE_UND, 5},
+};
+
+// Puts the CPU in mode m as if THUMB code in SYS was interrupted; the other SPSRs differ.
+void enter_from_sys(const ExceptionMode& m) {
+    for (auto& spsr : g_cpu.bank_spsr) spsr = ARM_MODE_USR;
+    g_cpu.bank_spsr[m.bank] = ARM_MODE_SYS | ARM_PSR_T | ARM_PSR_C;
+    g_cpu.cpsr = m.mode;
+    for (u32 r = 8; r < 15; ++r) g_cpu.R[r] = 0xF0 + r;
+    for (u32 i = 0; i < 5; ++i) g_cpu.usr_r8_r12[i] = 0x80 + i;
+    g_cpu.bank_sp[0] = 0x03007F00;
+    runtime_write_user_reg(14, 0x08000055);
+    g_cpu.R[15] = 0x1234;
+}
+
+// The status and registers of that SYS code are back; only FIQ has an R8-R12 of its own.
+void expect_back_in_sys(const ExceptionMode& m) {
+    const bool fiq = m.mode == ARM_MODE_FIQ;
+    EXPECT_EQ(g_cpu.cpsr, ARM_MODE_SYS | ARM_PSR_T | ARM_PSR_C);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_cpu.R[8 + i], (fiq ? 0x80u : 0xF8u) + i);
+        if (fiq) EXPECT_EQ(g_cpu.fiq_r8_r12[i], 0xF8u + i);
+    }
+    EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
+    EXPECT_EQ(g_cpu.R[14], 0x08000055u);
+    EXPECT_EQ(g_cpu.bank_sp[m.bank], 0xFDu);
+}
 
 struct SwiCase {
     const char* what;
@@ -262,6 +299,11 @@
     EXPECT_EQ(g_cpu.bank_spsr[5], ARM_MODE_SYS | ARM_PSR_T);
     EXPECT_EQ(g_runtime_cycles - start, g_runtime_waits.S16[8] + 3u);
     EXPECT_EQ(g_selfheal.misses, std::vector<u32>{0x04}) << "dispatched to the vector";
+    // The handler returns: back in SYS at the next instruction, on the interrupted stack.
+    runtime_exception_return(g_cpu.R[14]);
+    EXPECT_EQ(g_cpu.cpsr, ARM_MODE_SYS | ARM_PSR_T);
+    EXPECT_EQ(g_cpu.R[15], 0x08000202u);
+    EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
 }
 
 TEST_F(RuntimeExceptions, UndefinedInstructionStopsWithoutABiosImage) {
@@ -317,33 +359,28 @@
 }
 
 TEST_F(RuntimeExceptions, ExceptionReturnByMode) {
-    // USR: a plain jump.
-    g_cpu.cpsr = ARM_MODE_USR;
-    runtime_exception_return(0x08000200);
-    EXPECT_EQ(g_cpu.R[15], 0x08000200u);
-    EXPECT_EQ(g_cpu.cpsr, ARM_MODE_USR);
-
-    // FIQ to SYS: R8-R14 of FIQ go to their bank, the other modes' come back.
-    g_cpu.cpsr = ARM_MODE_FIQ;
-    for (u32 r = 8; r < 15; ++r) g_cpu.R[r] = 0xF0 + r;
-    for (u32 i = 0; i < 5; ++i) g_cpu.usr_r8_r12[i] = 0x80 + i;
-    g_cpu.bank_sp[0] = 0x03007F00;
-    g_cpu.bank_spsr[1] = ARM_MODE_SYS | ARM_PSR_T;
-    runtime_exception_return(0x08000300);
-    EXPECT_EQ(g_cpu.cpsr, ARM_MODE_SYS | ARM_PSR_T);
-    EXPECT_EQ(g_cpu.R[8], 0x80u);
-    EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
-    EXPECT_EQ(g_cpu.fiq_r8_r12[0], 0xF8u);
-    EXPECT_EQ(g_cpu.bank_sp[1], 0xFDu);
-    EXPECT_EQ(g_cpu.R[15], 0x08000300u);
-    EXPECT_EQ(g_irq_iret_depth, 0u);
-
-    // IRQ: ends the handler loop of the current depth.
     g_irq_nest_depth = 3;
-    g_cpu.cpsr = ARM_MODE_IRQ;
-    g_cpu.bank_spsr[2] = ARM_MODE_USR;
-    runtime_exception_return(0x08000400);
-    EXPECT_EQ(g_irq_iret_depth, 3u);
+    // USR and SYS have no SPSR: a plain jump.
+    for (const u32 mode : {ARM_MODE_USR, ARM_MODE_SYS}) {
+        g_cpu.cpsr = mode;
+        g_cpu.R[15] = 0x1234;
+        runtime_exception_return(0x08000200);
+        EXPECT_EQ(g_cpu.R[15], 0x08000200u);
+        EXPECT_EQ(g_cpu.cpsr, mode);
+        EXPECT_EQ(g_irq_iret_depth, 0u);
+    }
+
+    // The others restore their own SPSR and the user's registers; only a return from IRQ ends
+    // the handler loop of the current depth.
+    for (const ExceptionMode& m : kExceptionModes) {
+        SCOPED_TRACE(m.what);
+        enter_from_sys(m);
+        g_irq_iret_depth = 0;
+        runtime_exception_return(0x08000300);
+        expect_back_in_sys(m);
+        EXPECT_EQ(g_cpu.R[15], 0x08000300u);
+        EXPECT_EQ(g_irq_iret_depth, m.mode == ARM_MODE_IRQ ? 3u : 0u);
+    }
 }
 
 // Generated code ticks an exception return before the status comes back, so the tick's
@@ -402,22 +439,19 @@
     g_cpu.cpsr = ARM_MODE_USR;
     runtime_restore_cpsr_from_spsr();
     EXPECT_EQ(g_cpu.cpsr, ARM_MODE_USR);
-    g_cpu.cpsr = ARM_MODE_IRQ;
-    g_cpu.R[13] = 0x03007FA0;
-    g_cpu.bank_sp[0] = 0x03007F00;
-    g_cpu.bank_spsr[2] = ARM_MODE_SYS | ARM_PSR_C;
-    g_cpu.R[15] = 0x1234;
-    runtime_restore_cpsr_from_spsr();
-    EXPECT_EQ(g_cpu.cpsr, ARM_MODE_SYS | ARM_PSR_C);
-    EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
-    EXPECT_EQ(g_cpu.bank_sp[2], 0x03007FA0u);
-    EXPECT_EQ(g_cpu.R[15], 0x1234u);
+    for (const ExceptionMode& m : kExceptionModes) {
+        SCOPED_TRACE(m.what);
+        enter_from_sys(m);
+        runtime_restore_cpsr_from_spsr();
+        expect_back_in_sys(m);
+        EXPECT_EQ(g_cpu.R[15], 0x1234u);
+    }
 }
 
 struct RefillCase {
     const char* what;
     u32 cpsr;
-    u32 spsr_irq;
+    u32 spsr;  // the status returned to: the mode's SPSR, in USR and SYS the CPSR itself
     u32 target;
     u32 cycles;
 };
@@ -426,7 +460,12 @@
     {"IRQ return to THUMB cartridge code: N16 + S16", ARM_MODE_IRQ, ARM_MODE_USR | ARM_PSR_T, 0x08000100, 4 + 2},
     {"IRQ return to ARM cartridge code: N32 + S32", ARM_MODE_IRQ, ARM_MODE_USR, 0x08000100, 7 + 5},
     {"ARM EWRAM", ARM_MODE_IRQ, ARM_MODE_SYS, 0x02000000, 5 + 5},
-    {"USR reads T from CPSR", ARM_MODE_USR | ARM_PSR_T, ARM_MODE_USR, 0x02000000, 2 + 2},
+    {"FIQ return to THUMB cartridge code", ARM_MODE_FIQ, ARM_MODE_USR | ARM_PSR_T, 0x08000100, 4 + 2},
+    {"SVC return to ARM cartridge code", ARM_MODE_SVC, ARM_MODE_USR, 0x08000100, 7 + 5},
+    {"ABT return to THUMB EWRAM", ARM_MODE_ABT, ARM_MODE_SYS | ARM_PSR_T, 0x02000000, 2 + 2},
+    {"UND return to ARM EWRAM", ARM_MODE_UND, ARM_MODE_SYS, 0x02000000, 5 + 5},
+    {"USR reads T from CPSR", ARM_MODE_USR | ARM_PSR_T, ARM_MODE_USR | ARM_PSR_T, 0x02000000, 2 + 2},
+    {"SYS reads T from CPSR", ARM_MODE_SYS | ARM_PSR_T, ARM_MODE_SYS | ARM_PSR_T, 0x02000000, 2 + 2},
     {"above the address space: nothing", ARM_MODE_IRQ, ARM_MODE_USR, 0x10000000, 0},
 };
 
@@ -434,7 +473,11 @@
     for (const RefillCase& c : kRefills) {
         SCOPED_TRACE(c.what);
         g_cpu.cpsr = c.cpsr;
-        g_cpu.bank_spsr[2] = c.spsr_irq;
+        // Every SPSR but the mode's own names the other instruction set.
+        for (auto& spsr : g_cpu.bank_spsr) spsr = c.spsr ^ ARM_PSR_T;
+        for (const ExceptionMode& m : kExceptionModes) {
+            if (m.mode == (c.cpsr & ARM_PSR_MODE)) g_cpu.bank_spsr[m.bank] = c.spsr;
+        }
         EXPECT_EQ(runtime_exception_return_refill(c.target), c.cycles);
     }
 }
@@ -444,6 +487,15 @@
     runtime_note_interpreted_exception_return(ARM_MODE_IRQ);
     EXPECT_EQ(g_irq_iret_depth, 2u);
     vantle::swi_ledger_push(0x08000102, 0x08000100);
+    // Returns from the other modes end no handler and leave the ledger alone.
+    g_irq_iret_depth = 0;
+    for (const u32 mode : {ARM_MODE_FIQ, ARM_MODE_ABT, ARM_MODE_UND}) {
+        g_cpu.R[15] = 0x08000500;
+        runtime_note_interpreted_exception_return(mode);
+        EXPECT_EQ(g_irq_iret_depth, 0u);
+        EXPECT_EQ(g_cpu.R[15], 0x08000500u);
+        EXPECT_EQ(vantle::swi_ledger_depth(), 1u);
+    }
     g_cpu.R[15] = 0x08000500;
     testing::internal::CaptureStderr();
     runtime_note_interpreted_exception_return(ARM_MODE_SVC);
